The Money tests check that an impossible sum, difference or product throws AmountOverflow, but say little about what the caller holds afterwards. A refused difference could spoil a running total, or an unrelated table error could pass for an overflow inside a named calculation, and no check here would notice. Extend the tests to pin down the totals left behind by refused sums and differences at both limits, the text from what(), whether an overflow carries a name and which name wins, and that other errors keep their text and SQLite code.

Money does its checked arithmetic in the operators, so a caller that keeps a running total relies on two things when a result does not fit. The first is that AmountOverflow is thrown, and the tests cover that well. The second is the state left behind: the value of the total, the name on the error and the text the user reads. That second half is only partly pinned down, and it is what I want to complete.

The clearest gap is in the compound operators. The test starts with total equal to largest, refuses total += unit and then checks that total is still largest. Next it refuses total -= -unit, but nothing looks at total after that. The two operators are separate functions in Money, so a check on one says nothing about the other.

With values, largest is 9223372036854775807 units, and subtracting minus one unit asks for 9223372036854775808, which no qint64 holds. Today operator-= is written as an assignment from a checked operator-, so the throw comes before the assignment and total stays at 9223372036854775807. If someone rewrote it to store the difference first and throw afterwards, the present check would still pass, because it only asks for the exception. With an equality check after the refusal, that rewrite fails.

I also want the lower limit, because that is where a negative running total ends up. Starting from smallest, adding minus one unit and subtracting one unit are both refused, and total must still be smallest afterwards. Between the two limits, I take one unit away from the total at largest and add it back. That shows that a refused total is not merely unchanged but can be used on.

The loop over maximal entered amounts is the realistic version of the same question. Each amount is 999999999999900 units, and the check only says that 9224 of them overflow somewhere along the way. It would also pass if the overflow came much too early. After 9223 additions the total is 9222999999999077700 units, which fits; the next one would make 9223999999999077600, which does not. Comparing entries with the parsed amount times 9223 therefore proves both that the refusal comes at the last step and that the earlier entries survive it.

On the error itself, DbError keeps two forms of its text: message() returns the QString, and what() returns the UTF-8 bytes made from it. The naming test compares only message(). A handler that catches std::exception sees only what(), and the Polish letters make the encoding matter. Decoding what() with QString::fromUtf8 and comparing it with message() ties the two together without repeating the long sentence.

namesResult() is public and decides whether CalculatedAmount rethrows an overflow as it is or replaces it with a named one. The nested case exercises it only indirectly, through the beginning of the message. I prefer to ask for it directly: true in both naming cases, and false for an overflow thrown by plain arithmetic outside any CalculatedAmount. For that unnamed overflow I do not assert the wording, since the header does not give it; I only require that what() and message() agree.

The nested case has an inner "pola P47" and an outer "zeznania", and it checks that the message starts with the inner name. I add that the outer name does not occur in the message at all, so an implementation that appended both names would be caught. The opposite situation also deserves a case: the inner calculation succeeds and the outer one overflows. There, largest minus one unit is a valid field of 9223372036854775806 units, and adding largest asks for 18446744073709551613. The error must then name "zeznania", because blaming the field would send the user to the wrong place.

The last behaviour is what CalculatedAmount does with an error that is no overflow. AmountOverflow derives from DbError, so widening the catch clause to the base class would be an easy slip. A busy table would then be reported as an amount out of range. Today the clause catches only AmountOverflow, so a DbError with the text "Tabela jest zajęta." and code 5 leaves CalculatedAmount as it was thrown.

To pin that, the test catches DbError, compares the text and the code, and then uses dynamic_cast to confirm that the object is not an AmountOverflow. The cast makes the intent explicit, because a handler for DbError accepts the derived class as well. The lambda gets an explicit Money return type, since its body only throws and would otherwise return void, and CalculatedAmount takes its own return type from the call.

I considered a shared helper that runs a calculation and hands back the caught overflow, which would shorten the try blocks. The file already writes them out with a FAIL after the call, and the new cases are few and each inspects something different. Keeping that form leaves every case readable on its own. I also leave out checks on totals rounded near the limits, because the headers do not show how rounded() computes its intermediate values, and a test should not guess at that.

Production code needs no change, since the operators and CalculatedAmount already behave in this way; the expectations follow from the headers and from the naming checks that exist. The test file names DbError directly, so it should include platform/db_error.h itself instead of relying on amount_range.h to bring it in. The opening comment also has to follow, because it describes CalculatedAmount as attaching a name without saying that an existing name stays, and it does not mention refused totals or other errors.

@@ -5,9 +5,11 @@
  * fourth decimal half away from zero, and returns an empty optional for text that is not an amount
  * or does not fit. Each operation tested here throws AmountOverflow when its exact result leaves
  * the qint64 range, and CalculatedAmount attaches the name of the result being calculated to that
- * error.
+ * error unless it carries a name already. A total whose += or -= is refused keeps its value, and
+ * an error that is not an overflow passes through CalculatedAmount unchanged.
  */
 #include "platform/amount_range.h"
+#include "platform/db_error.h"
 #include "platform/money.h"
 
 #include <gtest/gtest.h>
@@ -160,12 +162,25 @@
     EXPECT_THROW(total += unit, AmountOverflow);
     EXPECT_EQ(total, largest) << "a refused sum leaves the total as it was";
     EXPECT_THROW(total -= -unit, AmountOverflow);
+    EXPECT_EQ(total, largest) << "a refused difference leaves the total as it was";
+    // The total stays usable after a refusal: a unit taken away can be added back.
+    total -= unit;
+    total += unit;
+    EXPECT_EQ(total, largest);
+    total = smallest;
+    EXPECT_THROW(total += -unit, AmountOverflow);
+    EXPECT_EQ(total, smallest) << "a refused sum leaves the total as it was";
+    EXPECT_THROW(total -= unit, AmountOverflow);
+    EXPECT_EQ(total, smallest) << "a refused difference leaves the total as it was";
     // 9 224 maximal entered amounts are more than the units hold.
     Money entries;
     // 99999999999,99 zł is 999 999 999 999 900 units; 9 224 of them make about 9,224e18, above the
     // 9,223e18 maximum.
     EXPECT_THROW(
         for (int i = 0; i < 9224; ++i) entries += *Money::parse(u"99999999999,99"), AmountOverflow);
+    // Only the last entry is refused; the 9 223 before it, 9 222 999 999 999 077 700 units, stay in
+    // the total.
+    EXPECT_EQ(entries, *Money::parse(u"99999999999,99") * 9223);
 }
 
 TEST(Money, AnOverflowNamesTheResultWhereTheCallerKnowsIt)
@@ -180,6 +195,9 @@
         EXPECT_EQ(overflow.message(), QStringLiteral("Nie można obliczyć sumy kolumny 7: wynik jest "
                                                      "poza zakresem, jaki może mieć kwota. "
                                                      "Polecenie przerwano."));
+        EXPECT_TRUE(overflow.namesResult());
+        // what() is the same text in UTF-8, for handlers that know only std::exception.
+        EXPECT_EQ(QString::fromUtf8(overflow.what()), overflow.message());
     }
     // The innermost name is the most precise one and stays.
     try {
@@ -189,8 +207,53 @@
         FAIL() << "no overflow";
     } catch (const AmountOverflow &overflow) {
         EXPECT_TRUE(overflow.message().startsWith(QStringLiteral("Nie można obliczyć pola P47:")));
+        EXPECT_FALSE(overflow.message().contains(QStringLiteral("zeznania")));
+        EXPECT_TRUE(overflow.namesResult());
     }
     // Without an overflow, CalculatedAmount returns the result of the calculation.
     EXPECT_EQ(CalculatedAmount(QStringLiteral("pola P47"), [] { return Money::fromZloty(2) * 3; }),
               Money::fromZloty(6));
 }
+
+TEST(Money, AnOverflowOutsideANamedCalculationCarriesNoName)
+{
+    const Money largest = Money::fromUnits(std::numeric_limits<qint64>::max());
+    try {
+        const Money sum = largest + largest;
+        FAIL() << "no overflow, but " << sum.units();
+    } catch (const AmountOverflow &overflow) {
+        EXPECT_FALSE(overflow.namesResult());
+        EXPECT_EQ(QString::fromUtf8(overflow.what()), overflow.message());
+    }
+}
+
+TEST(Money, AnOverflowAfterAFinishedInnerCalculationNamesTheOuterResult)
+{
+    const Money largest = Money::fromUnits(std::numeric_limits<qint64>::max());
+    try {
+        CalculatedAmount(QStringLiteral("zeznania"), [&] {
+            // The field fits by one unit; the sum that follows it does not.
+            const Money field = CalculatedAmount(
+                QStringLiteral("pola P47"), [&] { return largest - Money::fromUnits(1); });
+            return field + largest;
+        });
+        FAIL() << "no overflow";
+    } catch (const AmountOverflow &overflow) {
+        EXPECT_TRUE(overflow.message().startsWith(QStringLiteral("Nie można obliczyć zeznania:")));
+    }
+}
+
+TEST(Money, ANamedCalculationLetsOtherErrorsThroughUnchanged)
+{
+    try {
+        CalculatedAmount(QStringLiteral("pola P47"), []() -> Money {
+            throw DbError(QStringLiteral("Tabela jest zajęta."), 5);
+        });
+        FAIL() << "no error";
+    } catch (const DbError &error) {
+        EXPECT_EQ(error.message(), QStringLiteral("Tabela jest zajęta."));
+        EXPECT_EQ(error.sqliteCode(), 5);
+        // AmountOverflow is a DbError too, so the handler alone does not tell them apart.
+        EXPECT_EQ(dynamic_cast<const AmountOverflow *>(&error), nullptr);
+    }
+}
